The file-size section at the end of the OBJ benchmark reports import MB/s and nothing else. When the 200 MB file falls behind the 5 MB one, nobody can tell whether reading the file or the rest of the import slows down, and the peak memory target is checked on the main file only. For each of the three sizes, show readObjFile and the import together, with throughput, peak over final arrays, and their time ratio. Add a reader scaling target and a 200 MB import peak target. Show failed runs as failed, and let failed reads affect the exit status.

The last section of the benchmark answers one question: does the import keep its speed as files grow? It calls importThroughput for the small and the large file, takes the main file's figure from samples it already has, prints three MB/s values, and sets the large speed beside the small one with a target of 0.85. When that target is missed, the output gives no hint of where the time went.

The cause is that importThroughput runs only runBoundaryImport. That contender covers reading, triangulating, handing the arrays over and building the edge list, so a slowdown in any of these looks the same. The reader alone is already a contender, runReader, but it is measured only on the main file. With both on each size, a drop that shows in both columns points at the reader, and a drop in the import column alone points at what comes after it.

The second gap is memory. Each Sample carries peakBytes and finalBytes, so importThroughput collects these figures for the small and large files and then returns a single double, which discards them. The target of 1.5 for peak over final arrays is therefore checked only on the main file. Buffers that grow in steps give a ratio that depends on where a file's counts fall between two steps, so one size is weak evidence for that target.

I replace importThroughput with measureSize, which returns a SizePoint: the file's megabytes and the two sample vectors, reads and imports. Keeping the samples rather than a derived number is what makes the rest possible, because speed, peak ratio and time ratio all come from the same runs. Two small functions, throughput and peakOverArrays, derive the figures and return 0 when a run failed, which is the convention importThroughput has today.

Within measureSize, each round runs the reader once and then the import once. Running all the reads first and all the imports afterwards would be just as short, but a machine that warms up or gets busy halfway would then shift one contender against the other, and their ratio is a column I want to trust. bench::measureRounds interleaves in the same way, yet it also runs the command-line host in every round, which would add a whole import per round on the largest file for a figure this section does not use.

For the main file I build the SizePoint from reader.samples and import.samples instead of measuring again. The present code already reuses the import's samples for that row, so this keeps the same economy. It also means that reader is used in every build, whether or not fast_obj is there, so its maybe_unused attribute no longer has a purpose and goes.

The table gets one row per size, with MB/s and peak over arrays for (a), the same two for (b), and then the import's time divided by the reader's. I considered calling printTable once per size, which would need almost no new code. It gives one row per contender, though, so following one contender across sizes would mean jumping between three separate tables. Here the comparison runs down the sizes, so sizes should be the rows.

Take sizes of 5 and 200 MB and suppose the import's medians are 0.01 s and 0.5 s. The present lines print 500.0 and 400.0 MB/s and a ratio of 0.80, which misses 0.85, and that is all. If the reader's medians are 0.005 s and 0.2 s, the new table also shows 1000.0 MB/s for it at both sizes, and the last column goes from 2.00 to 2.50. The reader's own scaling ratio is 1.00, so the slowdown clearly lies after the read.

For memory, suppose the large import peaks at 140 MB with 70 MB of final arrays. Today that sample contributes only its seconds, and the run can end with the memory target met on the main file. With the new lines the row shows 2.00 under peak/arr for (b), and the target for the 200 MB file compares 2.00 with 1.5 and misses.

I do not set a peak target on the small file. Its arrays are small, so fixed costs such as loading the plug-in library probably weigh heavily in its ratio, and a miss there would say little about the import. The ratio still appears in the table, where a reader can judge it. The large file is where extra copies of the arrays cost the most, so the second check belongs there. Both peak checks go through comparePeak, which keeps the limit and the failure message in one place, and the limit becomes PEAK_TARGET.

The reader gets the same 0.85 scaling target as the import, through compareThroughput and SCALING_TARGET. The existing label for the import, its threshold and its "an import failed" reason stay as they are, so anyone comparing old and new output still finds that line. The section's heading does change, because it no longer describes the import's throughput alone.

Failures need some care. At present a failed import on the large file prints 0.0 MB/s in its row, which reads like a measurement. In the new table the two cells of a failed contender say "failed" with a blank ratio, the other contender's cells are still printed, and the time ratio is left out because it needs both. The division happens only after allOk has accepted the samples, so a failed run never feeds a zero time or zero array size into it.

The exit status today depends on smallSpeed and largeSpeed being above zero. I replace that with a loop over the size points that requires both sample vectors to be fully ok, so a failed read on the 5 or 200 MB file now makes the program return 1. The main file's samples pass through this loop and the contenders loop after it, which is redundant but harmless. A missed target still does not affect the status, since atLeast and atMost return nothing. The cost is extra time: the reader runs on two more files, with the largest still held to LARGE_RUNS rounds at most.

The program has no automated check that I would extend, so the things to verify come from running it. With one run requested, the table should have three rows, and its middle row should agree with the figures for (a) and (b) in the main table, because the samples are the same. Putting a non-OBJ text file in place of the 5 MB one should give "failed" in that row, two scaling lines that are not measured, and an exit status of 1. The opening comment of the program also has to describe the wider section, so I update it along with the code.

@@ -5,8 +5,8 @@
 //   (d) fast_obj's fast_obj_read (when the peers folder has it),
 //   (e) the scene text of the imported mesh object,
 // each run in a child process of its own so that every peak is measured from a clean start;
-// then the command-line host importing the same file, and the import's throughput on files
-// of about 5, 50 and 200 MB.
+// then the command-line host importing the same file, and (a) beside (b) on files of about
+// 5, 50 and 200 MB: throughput, peak memory over the final arrays, and their time ratio.
 //
 // Usage: obj_bench [file.obj] [runs]  (files are generated beside it when missing; 5 runs)
 #define TINYOBJLOADER_IMPLEMENTATION
@@ -37,6 +37,9 @@
 constexpr int GRID_SMALL = 175;  // about 5 MB
 constexpr int GRID_LARGE = 1106; // about 200 MB
 constexpr int LARGE_RUNS = 3;
+
+constexpr double PEAK_TARGET = 1.5;     // the import's peak over its final arrays, at most
+constexpr double SCALING_TARGET = 0.85; // MB/s on the largest file over the smallest, at least
 
 // (a) The reader alone.
 bool runReader(const char* path, Sample* s) {
@@ -150,14 +153,71 @@
     }
 }
 
-// Median MB/s of the whole import on one file.
-double importThroughput(const std::string& path, int runs) {
-    std::vector<Sample> samples;
-    for (int r = 0; r < runs; ++r)
-        samples.push_back(bench::measureInChild(runBoundaryImport, path.c_str()));
-    if (!bench::allOk(samples))
-        return 0;
-    return bench::fileMegabytes(path) / bench::medianSeconds(samples);
+// One file of the size comparison: the samples of (a) and of (b) on it.
+struct SizePoint {
+    double megabytes = 0;
+    std::vector<Sample> reads;   // (a)
+    std::vector<Sample> imports; // (b)
+};
+
+// `runs` rounds of (a) and (b) on one file, interleaved so that drift hits both alike.
+SizePoint measureSize(const std::string& path, int runs) {
+    SizePoint point;
+    point.megabytes = bench::fileMegabytes(path);
+    for (int r = 0; r < runs; ++r) {
+        point.reads.push_back(bench::measureInChild(runReader, path.c_str()));
+        point.imports.push_back(bench::measureInChild(runBoundaryImport, path.c_str()));
+    }
+    return point;
+}
+
+// Median MB/s over a file of that size, 0 when a run failed.
+double throughput(const std::vector<Sample>& samples, double megabytes) {
+    return bench::allOk(samples) ? megabytes / bench::medianSeconds(samples) : 0;
+}
+
+// Peak memory over the size of the arrays handed over, 0 when a run failed.
+double peakOverArrays(const std::vector<Sample>& samples) {
+    return bench::allOk(samples) ? bench::maxPeakBytes(samples) / samples.back().finalBytes : 0;
+}
+
+// The two columns one contender has in the size table.
+void printSizeCells(const std::vector<Sample>& samples, double megabytes) {
+    if (bench::allOk(samples))
+        std::printf(" %10.1f %9.2f", throughput(samples, megabytes), peakOverArrays(samples));
+    else
+        std::printf(" %10s %9s", "failed", "");
+}
+
+// One row per file size; the last column is the import's time over the reader's.
+void printSizeTable(const std::vector<SizePoint>& sizes) {
+    std::printf("  %9s %10s %9s %10s %9s %9s\n", "file MB", "(a) MB/s", "peak/arr", "(b) MB/s",
+                "peak/arr", "(b)/(a)");
+    for (const SizePoint& p : sizes) {
+        std::printf("  %9.1f", p.megabytes);
+        printSizeCells(p.reads, p.megabytes);
+        printSizeCells(p.imports, p.megabytes);
+        if (bench::allOk(p.reads) && bench::allOk(p.imports))
+            std::printf(" %9.2f", bench::medianSeconds(p.imports) / bench::medianSeconds(p.reads));
+        std::printf("\n");
+    }
+}
+
+// Sets the import's peak over its final arrays beside its target.
+void comparePeak(const char* label, const std::vector<Sample>& imports) {
+    if (bench::allOk(imports))
+        bench::atMost(label, peakOverArrays(imports), PEAK_TARGET);
+    else
+        bench::notMeasured(label, "the import failed");
+}
+
+// Sets the speed on the largest file over that on the smallest beside its target; a speed
+// of 0 is a failed run, reported with `why`.
+void compareThroughput(const char* label, double smallSpeed, double largeSpeed, const char* why) {
+    if (smallSpeed > 0 && largeSpeed > 0)
+        bench::atLeast(label, largeSpeed / smallSpeed, SCALING_TARGET);
+    else
+        bench::notMeasured(label, why);
 }
 
 } // namespace
@@ -188,7 +248,7 @@
     std::printf("  (d) fast_obj skipped: %s\n", TESSOID_FAST_OBJ_MISSING);
 #endif
 
-    [[maybe_unused]] const Contender& reader = contenders[0];
+    const Contender& reader = contenders[0];
     const Contender& import = contenders[1];
     const bool importOk = bench::allOk(import.samples);
     std::printf("targets:\n");
@@ -207,12 +267,7 @@
     bench::notMeasured("OBJ import (b) vs fast_obj read", "fast_obj skipped (see above)");
     bench::notMeasured("readObjFile (a) vs fast_obj read", "fast_obj skipped (see above)");
 #endif
-    if (importOk) {
-        bench::atMost("OBJ import (b) peak / its final arrays",
-                      bench::maxPeakBytes(import.samples) / import.samples.back().finalBytes, 1.5);
-    } else {
-        bench::notMeasured("OBJ import (b) peak / its final arrays", "the import failed");
-    }
+    comparePeak("OBJ import (b) peak / its final arrays", import.samples);
     if (cliOk && importOk) {
         bench::atMost("CLI tessoid-host import vs import (b) time",
                       bench::median(cliSeconds) / bench::medianSeconds(import.samples), 1.3);
@@ -237,19 +292,26 @@
         bench::notMeasured("scene text time vs import (b) time", "the import or the text failed");
     }
 
-    std::printf("import (b) throughput by file size (%d runs, %d for the largest):\n", runs,
-                std::min(runs, LARGE_RUNS));
-    const double smallSpeed = importThroughput(small, runs);
-    const double largeSpeed = importThroughput(large, std::min(runs, LARGE_RUNS));
-    const double mainSpeed = importOk ? megabytes / bench::medianSeconds(import.samples) : 0;
-    std::printf("  %6.1f MB %10.1f MB/s\n", bench::fileMegabytes(small), smallSpeed);
-    std::printf("  %6.1f MB %10.1f MB/s\n", megabytes, mainSpeed);
-    std::printf("  %6.1f MB %10.1f MB/s\n", bench::fileMegabytes(large), largeSpeed);
-    if (smallSpeed > 0 && largeSpeed > 0)
-        bench::atLeast("OBJ import MB/s, 200 MB vs 5 MB file", largeSpeed / smallSpeed, 0.85);
-    else
-        bench::notMeasured("OBJ import MB/s, 200 MB vs 5 MB file", "an import failed");
-    bool ok = cliOk && textOk && smallSpeed > 0 && largeSpeed > 0;
+    // (a) and (b) by file size; the main file's samples are those measured above.
+    const int largeRuns = std::min(runs, LARGE_RUNS);
+    std::printf("readObjFile (a) and import (b) by file size (%d runs, %d for the largest):\n",
+                runs, largeRuns);
+    const std::vector<SizePoint> sizes = {measureSize(small, runs),
+                                          {megabytes, reader.samples, import.samples},
+                                          measureSize(large, largeRuns)};
+    printSizeTable(sizes);
+    const SizePoint& smallest = sizes.front();
+    const SizePoint& largest = sizes.back();
+    compareThroughput("readObjFile MB/s, 200 MB vs 5 MB file",
+                      throughput(smallest.reads, smallest.megabytes),
+                      throughput(largest.reads, largest.megabytes), "a read failed");
+    compareThroughput("OBJ import MB/s, 200 MB vs 5 MB file",
+                      throughput(smallest.imports, smallest.megabytes),
+                      throughput(largest.imports, largest.megabytes), "an import failed");
+    comparePeak("OBJ import (b) peak / its arrays, 200 MB file", largest.imports);
+    bool ok = cliOk && textOk;
+    for (const SizePoint& p : sizes)
+        ok = ok && bench::allOk(p.reads) && bench::allOk(p.imports);
     for (const Contender& c : contenders)
         ok = ok && bench::allOk(c.samples);
     return ok ? 0 : 1;
